The USB write shape tests cover only two last blocks that are exactly the size of a settings frame: a settings write and a user speed read request. They also say nothing about the user points the device holds, or about transfers the device could not place. Please cover the remaining read and write shapes of the three frame kinds as last blocks, some malformed frames, and body blocks that repeat the file's own opening message. Every write checked here should also show that the user points are intact and that nothing arrived outside the database stream.

These tests guard one promise: bytes in a database file's body are data, even when they look like something the device would act on. The simulated device decides per PIPE00 connection. If the first transfer is the 20-byte opening message starting with '$', everything after it belongs to the stream. On any other connection, each transfer is either a settings frame or kept as unframed. A regression in the program, such as reopening the pipe in the middle of a file, would therefore show up exactly where a block happens to have a meaningful shape.

A frame is recognised by its size as well as its first bytes: a read request is 3 bytes and a write is 64. Full body blocks are kBlock, or 2048, bytes, so they can never have a frame's exact size. Only the last block can. Today the exact sizes appear twice: a 64-byte settings write, and the 3-byte block 0x23, 3, 1, which the comment calls exactly a user speed read request. The loop over kinds and directions does reach all six heads, but it pushes them at kBlock.

The shared check has a matching gap. After a write it asserts that ReceivedFrames is empty and that SettingsRecord and UserSpeeds still hold what SetUp stored. The device also stores user points, and SetUp gives it none, so nothing here would notice if they changed. Nor does anything look at ReceivedUnframed, where the device keeps transfers that are neither stream nor frame.

I start with the fixture, because every test benefits. SetUp stores two user points with distinct directions and coordinates, one of them with negative coordinates. ExpectStreamedWhole then compares both the points and UserPointCount. The count deserves its own check because the device can claim a number that differs from the points it stores. The unframed check goes next to the frame check, since together they say that nothing reached the device outside the database stream.

For the last blocks, I want one test per shape rather than a loop inside one test. ExpectStreamedWhole compares the whole received stream and the complete list of transfer sizes, so a second write on the same device would need that record cleared. The page would also have to be ready for another write, which probably depends on its completion timer having run. A parameterised fixture derived from UsbWriteShapeTest gives each shape a fresh device and page, and a failure names the shape that broke.

The table holds the four well-formed frames that are missing at their exact size: reads of kinds 1 and 2, and writes of kinds 2 and 3. I name them by kind number, because the meaning of kind 2 is not spelled out here and a wrong label would be worse than a plain one. Three malformed frames follow: a 2-byte piece of a request, a write that is one byte short at 63, and a 64-byte block with kind 4. On a connection of their own, these would land in ReceivedUnframed, so they are what gives the new unframed check something to catch.

Take the Kind2Read entry as an example. The head 0x23, 2, 1 occurs today only at the start of a 2048-byte block, which cannot be a request because of its length. In the new test the body is a 2048-byte block with that head, a plain 2048-byte block, and then the 3 bytes themselves. The transfers must be 20, 2048, 2048 and 3 bytes, and both ReceivedFrames and ReceivedUnframed must stay empty. Putting the head on the first body block as well tests the position straight after the opening message.

The user points make the second example. Suppose a 64-byte block were wrongly acted on and altered a stored point while leaving the settings record and speeds alone. With the present final assertions, the comparisons of stored data all pass, and only the frame and stream checks could object. With the new ones, the comparison against kPoints fails too and states directly which device data was lost.

The opening message gets a separate test, because its bytes should come from the file helper rather than be typed in. DatabaseFile with no blocks returns just the header, and its first 20 bytes are what the page sends first. Every body block then begins with those bytes, and the last block consists of exactly those 20. Here the sizes must be 20, 2048, 2048 and 20. The device has to keep the final transfer as data, and the page must not treat it as the start of another file.

One detail concerns how the test framework prints parameters. Without a printer, it shows a struct as raw bytes, which for a struct holding a string and a vector would include addresses that vary between runs. Some test discovery setups use that text in test names. A small PrintTo that writes the shape's name avoids this, and the same name serves as the suffix of each generated test. The names contain only letters and digits, as the framework requires.

No product code has to change, and the existing checks keep their strictness. The new expectations follow from the device's documented rule that every transfer on a database stream is kept whole, whatever its bytes. I assume the page does not reject a file because its last block is 2 or 63 bytes long. That is probably safe, since a 3-byte last block is already expected to go through. The description at the top of the file has to mention the opening message and the user points too, otherwise it would undersell what is now pinned down.

@@ -1,10 +1,14 @@
-// Database files whose body blocks look like settings frames: the page streams them unchanged and
-// the device keeps them in the database, its settings untouched.
+// Database files whose body blocks look like settings frames or like the opening message of a
+// database file: the page streams them unchanged and the device keeps them in the database, its
+// settings, user speeds and user points untouched.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "orvixtool/devicelink/connection_model.h"
 #include "orvixtool/testsupport/pages_harness.h"
@@ -20,6 +24,7 @@
 
 const z31sim::SettingsRecordBytes kSettings{0x00, 0x01, 0x00, 0x01, 0x89, 0x03};
 const z31sim::UserSpeedBytes kSpeeds{50, 60, 70, 80, 90};
+const std::vector<z31sim::UserPoint> kPoints{{90, 100001, 200002}, {270, -300003, -400004}};
 constexpr size_t kHeader = 1024;
 constexpr size_t kBlock = 2048;
 
@@ -45,6 +50,7 @@
         std::filesystem::create_directories(dir_);
         device_->SetSettingsRecord(kSettings);
         device_->SetUserSpeeds(kSpeeds);
+        device_->SetUserPoints(kPoints);
         page_->SetUiPost([this](std::function<void()> call) { ui_.Post(std::move(call)); });
         pages_.Initialise();
         pages_.connection.SetLink(&pages_.upgrade->Usb());
@@ -77,8 +83,11 @@
         }
         EXPECT_EQ(device_->ReceivedTransferSizes(), sizes);
         EXPECT_TRUE(device_->ReceivedFrames().empty());
+        EXPECT_TRUE(device_->ReceivedUnframed().empty());
         EXPECT_EQ(device_->SettingsRecord(), kSettings);
         EXPECT_EQ(device_->UserSpeeds(), kSpeeds);
+        EXPECT_EQ(device_->UserPoints(), kPoints);
+        EXPECT_EQ(device_->UserPointCount(), kPoints.size());
     }
 
     std::filesystem::path dir_;
@@ -88,6 +97,31 @@
     PagesHarness pages_;
     std::unique_ptr<CUpgradeDlgHttp>& page_ = pages_.upgrade;
 };
+
+// The shape of a file's last body block: its head bytes and its whole size.
+struct LastBlock {
+    std::string name;
+    std::vector<uint8_t> head;
+    size_t size;
+};
+
+// Shown by name; the default would print the object's bytes, addresses included.
+void PrintTo(const LastBlock& block, std::ostream* out) { *out << block.name; }
+
+// Read requests (3 bytes) and writes (64 bytes) at their exact size, beyond the two that the
+// single tests below end with, then frames that are cut short or of no known kind.
+const std::vector<LastBlock> kLastBlocks{
+    {"Kind1Read", {0x23, 1, 1}, 3},
+    {"Kind2Read", {0x23, 2, 1}, 3},
+    {"Kind2Write", {0x23, 2, 2}, 64},
+    {"Kind3Write", {0x23, 3, 2}, 64},
+    {"CutRequest", {0x23, 1}, 2},
+    {"WriteOneByteShort", {0x23, 1, 2}, 63},
+    {"UnknownKind", {0x23, 4, 2}, 64},
+};
+
+class UsbWriteLastBlockTest : public UsbWriteShapeTest,
+                              public ::testing::WithParamInterface<LastBlock> {};
 
 }  // namespace
 
@@ -105,3 +139,20 @@
     blocks.push_back({{0x23, 3, 1}, 3});  // exactly a user speed read request, as the last block
     ExpectStreamedWhole(DatabaseFile(blocks));
 }
+
+TEST_F(UsbWriteShapeTest, OpeningMessageRepeatedInTheBodyReachesTheDatabase) {
+    // Every body block begins with the file's own first 20 bytes; the last is exactly these.
+    const std::vector<uint8_t> header = DatabaseFile({});
+    const std::vector<uint8_t> opening(header.begin(), header.begin() + 20);
+    ExpectStreamedWhole(DatabaseFile({{opening, kBlock}, {opening, kBlock}, {opening, 20}}));
+}
+
+TEST_P(UsbWriteLastBlockTest, ReachesTheDatabase) {
+    // The same head also begins the first body block, right after the opening message.
+    const LastBlock& last = GetParam();
+    ExpectStreamedWhole(DatabaseFile({{last.head, kBlock}, {{}, kBlock}, {last.head, last.size}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, UsbWriteLastBlockTest, ::testing::ValuesIn(kLastBlocks),
+    [](const ::testing::TestParamInfo<LastBlock>& info) { return info.param.name; });
